The tests of the high scores kept on a school's server do not cover what happens when the asker does not wait for the answer. Three cases are missing: two computers entering scores at the same moment, an entry whose answer is dropped, and scores closed in the middle of an entry. The two tests that cut a connection run each entry on a hand-made thread. In one of them, a server process that never shows up ends the whole test program instead of failing that test. Please cover these cases, make both tests fail cleanly, and keep their present checks.

The two connection tests need an entry that is stuck on the server while the test goes on, because the test has to find the stuck server process and terminate it. They get this by starting a `std::thread` that makes a blocking call and by passing the outcome back through `std::promise` objects. The first test also needs a third promise and its future, `triggerGone` and `gone`, so that the thread holds its second attempt until the trigger is dropped.

This is fragile. In the test where the connection drops during the commit, `ASSERT_FALSE(pid.isEmpty())` comes while `computer` is still joinable. If `sleepingBackend()` times out, it returns an empty string. The assertion then returns from the test, the joinable `std::thread` is destroyed and `std::terminate` runs. One failed test becomes an aborted program, and the tests after it do not run.

The test where the connection drops after the insertion knows about this danger: its comment explains why it uses `EXPECT_FALSE` there. The price is that it carries on after a failure and guards the terminate query with an `if`. It would then wait on `firstTry` until the sleeping insertion ends by itself, if it ever started.

The program already offers what these tests build by hand. `ServerScores` has `enterLater` and `readLater`, which run on a thread of the object's own and answer with a `QFuture`. `HighScoreList` has `placeHighScore`, which shows the entry at once and hands it to the keeper, and `showEntered`, which takes the keeper's answer. The destructor of `ServerScores` cuts short an operation that still waits. If the tests use these calls, the test thread stays free to poll for the stuck process, and an early return is harmless.

I considered keeping the threads and adding a guard that joins them on every way out. That would stop the abort, but on a failed assertion the join could still wait for a blocked server call, and the non-waiting calls would stay untested. Using the futures solves both problems with less code, so `<future>` and `<thread>` are no longer needed in this file.

`Window` stands for one computer's score window, so the non-waiting entry belongs there. I give it `place`, which returns the optional `HighScoreList::Placed`, and `answered`, which waits for the future and passes the result to `showEntered`. `enter` stays as it is for the tests that want the blocking form. Terminating a server process becomes a small fixture helper, `endBackend`, because three tests now need it.

For the first connection test, take an entry of "Zoé :" with 70 into an empty table. Today the item at rank 1 is read only after the blocking `enter` has failed, so nothing pins what the player sees meanwhile. With `place`, the test reads `items[0]` as "Zoé :" and "70" before the server has answered. It then finds the process in pg_sleep and expects `placed->kept.isFinished()` to be false. Only after that does it end the connection.

The old checks of that test all stay: the failed kind, the English message, the detail with the server's address, the entry still shown, no stored row, and one row "4|70" after the second attempt. The second attempt needs no signal any more, since the trigger is dropped on the same thread before the window loads again. I also check that this load succeeds, because the scores are documented to reopen a lost connection at the next operation.

The commit test changes in the same way. The entry of "Ana :" with 10 is asked for with `enterLater`, the process is found and ended, and the status is taken from the future. If the process is never found, `ASSERT_FALSE` now just fails the test, and destroying `scores` closes the waiting connection. The expected fault stays `StoreFault::Unreachable`, and the check on the stored rows is untouched.

For two computers entering at the same moment, one `ServerScores` asks for the odd scores from 1 to 29 and the other for the even scores from 2 to 30, with no wait between them. Both read the table first, so that making the tables is not part of the race. Every entry beats a default entry of -100, and thirty entries exactly fill the table, so each must report itself entered. Both computers must then read the same table, from "p30 :" with 30 down to "p1 :" with 1. I give them the default busy timeout, because entries may have to wait for each other's lock.

For the dropped answer, one window places "Ana :" with 40 and lets the future go out of scope at once. A second window on the same `ServerScores` then loads. Operations run in the order they are asked for, so its table must show Ana first and a default entry second, with no sleep or retry in the test. The same test pins the opposite edge: a score of -100 only ties the last entry, so `place` gives none and the server still holds one row.

Closing in the middle of an entry uses the sleeping trigger again. One entry is stuck in its insertion and one read is queued behind it when the `ServerScores` object is destroyed. The insertion sleeps for 60 seconds, so a bound of 20 seconds on the destruction shows that it did not wait for the sleep, and it leaves plenty of room for a slow machine. Both futures must then hold a failure, and I check no particular fault there, because the documentation only says that they fail.

One detail of that test comes from the server. A PostgreSQL process in pg_sleep may not notice at once that its client has gone, so it could keep its lock on the table for the rest of the minute. The test therefore ends that process before it counts the rows. If the process has already gone, `pg_terminate_backend` returns false rather than raising an error, so the query still succeeds. The count must be "0".

What remains to be confirmed by running against a real server is mainly timing. The polling limit in `sleepingBackend()` stays the same, and the new tests use table numbers 8, 9 and 10. The comment at the top of the file also needs to mention the non-waiting cases, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // same rules on both (thirty entries, the default entries, ties, the names a table holds), and
 // on the server the faults a network brings: a computer that entered a score since this one
 // showed its table, a connection dropped in the middle of an entry, a login without rights, a
-// server that does not answer, a schema of the previous version.
+// server that does not answer, a schema of the previous version. Nobody has to wait for the
+// server either: entries asked for at the same moment, an answer nobody takes, and scores closed
+// in the middle of an entry.
 #include "app/PlayerStore.h"
 #include "app/ServerScores.h"
 #include "app/ServerTable.h"
@@ -21,9 +23,8 @@
 
 #include <gmock/gmock.h>
 
-#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 
 using namespace pulsadrome;
 using namespace pulsadrome::app;
@@ -67,6 +68,15 @@
         // Works on `items` as last loaded or entered. The tests read `items` afterwards even when
         // the status is a failure.
         return list_.AddHighScore(items, name, score);
+    }
+    // Shows the entry and hands it to the keeper without waiting for the answer. None when the
+    // score is no better than the last entry.
+    std::optional<HighScoreList::Placed> place(const QString& name, qint32 score) {
+        return list_.placeHighScore(items, name, score);
+    }
+    // Waits for the keeper's answer to `placed` and shows it.
+    ScoreFileStatus answered(const HighScoreList::Placed& placed) {
+        return list_.showEntered(placed, placed.kept.result(), items);
     }
     std::vector<Shown> top(int n) const {
         std::vector<Shown> shown;
@@ -238,6 +248,11 @@
         return {};
     }
 
+    // Ends the server's process `pid`, and with it the connection it serves.
+    void endBackend(const QString& pid) {
+        RawDatabase(db.admin()).exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    }
+
     // Table `game` made, and every insertion into the high scores then sleeping a minute with
     // the table locked: right after the row, or as its transaction commits (`deferred`).
     void lingerOnInsert(int game, bool deferred) {
@@ -259,6 +274,36 @@
 
     TestDatabase db{BackEnd::Server};
 };
+
+TEST_F(ServerScoreTables, twoComputersEnteringAtTheSameMomentKeepEveryScore) {
+    ServerScores first(db.address());
+    ServerScores second(db.address());
+    // Both are connected, and the table is made, before the entries start.
+    ASSERT_TRUE(first.read(8, 30));
+    ASSERT_TRUE(second.read(8, 30));
+    std::vector<QFuture<StoreResult<ServerScores::Entered>>> entering;
+    std::vector<play::ScoreEntry> bestFirst;
+    for (int score = 1; score <= 30; ++score) {
+        // Odd scores from one computer, even ones from the other, none waiting for an answer.
+        ServerScores& computer = score % 2 == 1 ? first : second;
+        const play::ScoreEntry entry{QStringLiteral("p%1 :").arg(score), score};
+        entering.push_back(computer.enterLater(8, entry, 30));
+        bestFirst.insert(bestFirst.begin(), entry);
+    }
+    for (const auto& answer : entering) {
+        const auto entered = answer.result();
+        ASSERT_TRUE(entered) << entered.status.message.toStdString();
+        // Thirty entries just fill the table, so each of them beats a default entry.
+        EXPECT_TRUE(entered->entered);
+        EXPECT_EQ(entered->table.size(), 30u);
+    }
+    const auto onFirst = first.read(8, 30);
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(*onFirst, bestFirst);
+    const auto onSecond = second.read(8, 30);
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(*onSecond, bestFirst);
+}
 
 TEST_F(ServerScoreTables, aScoreEnteredElsewhereSinceTheTableWasShownIsKeptAndShown) {
     // Two separate keepers on one table act as two computers.
@@ -287,49 +332,34 @@
     // the table locked, until the connection is ended from outside.
     lingerOnInsert(4, false);
     const auto english = captionsIn("anglais");
-    std::promise<void> triggerGone;
-    std::future<void> gone = triggerGone.get_future();
-    std::promise<std::pair<ScoreFileStatus, QStringList>> firstTry;
-    std::promise<std::pair<ScoreFileStatus, QStringList>> secondTry;
-    // The thread captures locals by reference. They stay valid because the thread is joined before
-    // the test returns.
-    std::thread computer([&] {
-        ServerScores scores(db.address(), 500);
-        Window window(scores, QStringLiteral("score4"), english);
-        window.load();
-        const ScoreFileStatus lost = window.enter(QStringLiteral("Zoé :"), 70);
-        firstTry.set_value({lost, window.items});
-        // Waits until the trigger is dropped, so the second attempt is not held in pg_sleep too.
-        gone.wait();
-        window.load();
-        const ScoreFileStatus again = window.enter(QStringLiteral("Zoé :"), 70);
-        secondTry.set_value({again, window.items});
-    });
+    ServerScores scores(db.address(), 500);
+    Window window(scores, QStringLiteral("score4"), english);
+    ASSERT_TRUE(window.load().ok());
+    const auto placed = window.place(QStringLiteral("Zoé :"), 70);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(nameAndScore(window.items[0]), Shown("Zoé :", "70")) << "shown before it is kept";
     const QString pid = sleepingBackend();
-    // EXPECT rather than ASSERT: returning here would destroy a joinable `std::thread`, which
-    // calls `std::terminate`.
-    EXPECT_FALSE(pid.isEmpty()) << "the entry never reached its insertion";
-    RawDatabase admin(db.admin());
-    if (!pid.isEmpty()) {
-        admin.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-    }
-    const auto [lost, shown] = firstTry.get_future().get();
+    // Returning here is safe: `scores` cuts the entry short as it is destroyed.
+    ASSERT_FALSE(pid.isEmpty()) << "the entry never reached its insertion";
+    EXPECT_FALSE(placed->kept.isFinished()) << "the server has not answered yet";
+    endBackend(pid);
+    const ScoreFileStatus lost = window.answered(*placed);
     EXPECT_EQ(lost.kind, ScoreFileStatus::Kind::Failed);
     EXPECT_EQ(lost.message.toStdString(),
               "The score is shown but not stored in the school's high scores. The players' "
               "server does not answer. The network or the server may be down.");
     EXPECT_THAT(lost.detail.toStdString(), HasSubstr("postgresql://"));
-    EXPECT_EQ(nameAndScore(shown[0]), Shown("Zoé :", "70")) << "shown all the same";
+    EXPECT_EQ(nameAndScore(window.items[0]), Shown("Zoé :", "70")) << "shown all the same";
     // No rows means the insertion of the terminated connection was rolled back.
     EXPECT_EQ(db.raw()->value("SELECT count(*) FROM \"HighScores\""), "0") << "nothing written";
 
     db.raw()->exec("DROP TRIGGER linger ON \"HighScores\"");
-    triggerGone.set_value();
-    const auto [again, after] = secondTry.get_future().get();
-    computer.join();
+    // The next operation opens the lost connection again.
+    EXPECT_TRUE(window.load().ok());
+    const ScoreFileStatus again = window.enter(QStringLiteral("Zoé :"), 70);
     EXPECT_TRUE(again.ok()) << again.message.toStdString();
-    EXPECT_EQ(nameAndScore(after[0]), Shown("Zoé :", "70"));
-    EXPECT_EQ(nameAndScore(after[1]), Shown("*****************", "-100"));
+    EXPECT_EQ(nameAndScore(window.items[0]), Shown("Zoé :", "70"));
+    EXPECT_EQ(nameAndScore(window.items[1]), Shown("*****************", "-100"));
     // Exactly one row: the second attempt stored the score once, and nothing of the first attempt
     // remains.
     EXPECT_EQ(db.raw()->rows("SELECT \"game\", \"score\" FROM \"HighScores\""), QStringList{"4|70"})
@@ -339,22 +369,39 @@
 TEST_F(ServerScoreTables, aConnectionLostAsTheEntryEndsIsAskedAboutAgainAndToldNotEntered) {
     // The check runs as the transaction ends: the connection drops during the commit.
     lingerOnInsert(5, true);
-    std::promise<StoreStatus> result;
-    std::thread computer([&] {
-        ServerScores scores(db.address(), 500);
-        // Enters directly through the keeper, so the status comes from the server layer without a
-        // score window.
-        const auto entered = scores.enter(5, {QStringLiteral("Ana :"), 10}, 30);
-        result.set_value(entered.status);
-    });
+    ServerScores scores(db.address(), 500);
+    // Entered without a score window, so the status comes from the server layer itself.
+    const auto entering = scores.enterLater(5, {QStringLiteral("Ana :"), 10}, 30);
     const QString pid = sleepingBackend();
-    ASSERT_FALSE(pid.isEmpty());
-    RawDatabase(db.admin()).exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-    const StoreStatus status = result.get_future().get();
-    computer.join();
+    ASSERT_FALSE(pid.isEmpty()) << "the entry never reached its commit";
+    EXPECT_FALSE(entering.isFinished()) << "the server has not answered yet";
+    endBackend(pid);
+    const StoreStatus status = entering.result().status;
     EXPECT_EQ(status.fault, StoreFault::Unreachable) << status.message.toStdString();
     // The connection dropped before its commit finished, and nothing is stored.
     EXPECT_EQ(db.raw()->value("SELECT count(*) FROM \"HighScores\""), "0");
+}
+
+TEST_F(ServerScoreTables, closingInTheMiddleOfAnEntryDoesNotWaitForItAndEntersNothing) {
+    lingerOnInsert(10, false);
+    auto scores = std::make_unique<ServerScores>(db.address(), 500);
+    const auto stuck = scores->enterLater(10, {QStringLiteral("Ana :"), 90}, 30);
+    const auto queued = scores->readLater(10, 30);
+    const QString pid = sleepingBackend();
+    ASSERT_FALSE(pid.isEmpty()) << "the entry never reached its insertion";
+
+    QElapsedTimer closing;
+    closing.start();
+    scores.reset();
+    // The insertion sleeps a minute: waiting for it would take far longer than this.
+    EXPECT_LT(closing.elapsed(), 20000);
+    EXPECT_FALSE(stuck.result()) << "cut short";
+    EXPECT_FALSE(queued.result()) << "never started";
+
+    // The server's process may not have noticed yet that its client is gone, and would keep the
+    // table locked while it sleeps.
+    endBackend(pid);
+    EXPECT_EQ(db.raw()->value("SELECT count(*) FROM \"HighScores\""), "0") << "nothing written";
 }
 
 TEST_F(ServerScoreTables, aLoginWithoutRightsAndAServerThatDoesNotAnswerAreToldInTheLanguage) {
@@ -401,6 +448,26 @@
     EXPECT_EQ(nameAndScore(window.items[0]), Shown("*****************", "-100"));
 }
 
+TEST_F(ServerScoreTables, anEntryWhoseAnswerNobodyTakesIsKeptAndTheNextOperationSeesIt) {
+    ServerScores scores(db.address());
+    const auto& captions = play::testing::startCaptions();
+    Window left(scores, QStringLiteral("score9"), captions);
+    Window next(scores, QStringLiteral("score9"), captions);
+    ASSERT_TRUE(left.load().ok());
+    {
+        // The answer is dropped at the end of this block without being waited for.
+        const auto dropped = left.place(QStringLiteral("Ana :"), 40);
+        ASSERT_TRUE(dropped.has_value());
+    }
+    // Operations run in the order asked, so this table already holds the entry.
+    ASSERT_TRUE(next.load().ok());
+    EXPECT_THAT(next.top(2),
+                ElementsAre(Shown{"Ana :", "40"}, Shown{"*****************", "-100"}));
+    // -100 only ties the last entry.
+    EXPECT_FALSE(next.place(QStringLiteral("Bob :"), -100).has_value()) << "nothing to keep";
+    EXPECT_EQ(db.raw()->value("SELECT count(*) FROM \"HighScores\""), "1");
+}
+
 TEST_F(ServerScoreTables, aDatabaseOfThePreviousSchemaGetsItsHighScoreTableAndKeepsItsPlayers) {
     {
         auto store = db.store();
